Setting DOS attributes on a file can fail and still leave the file half changed. If the attribute text is stored but the permission change after it is refused, the caller gets an error, yet the new text stays. The notice about lost attributes can also be spent on a change that failed.

A refused change should leave the file's mode and its previous attribute text as they were, wherever that text could be read beforehand, and should give no notice. If a file or directory already holds exactly the text asked for, that text should not be rewritten, and a read-only file should not become writable meanwhile. Such a request may now succeed where it was refused before.

For an ordinary file, `WriteDosAttributes` works in three steps when the FAT driver does not take the request. It changes the mode to `writable`, stores the text in `user.DOSATTRIB`, and then changes the mode to `wanted`. If the store fails, the mode goes back to what it was. The last step has no such care: `return ChangeMode(fd, writable, wanted)` passes the errno on and leaves everything the first two steps did.

That last step can be refused quite normally. Writing a user attribute needs write permission on the file, but `fchmod` needs ownership. A member of the file's group may therefore be allowed to do the first and not the second. The opening mode change hides this, because `ChangeMode` makes no call at all when `from` equals `to`, so a file that is already writable reaches the store without its ownership ever being tested.

Take a file of mode 0664 that belongs to another user, with a group the task is in, no `user.DOSATTRIB`, and a umask of 022. The request is for read-only and hidden, 0x03. `writable` is 0664 as well, so the first step does nothing. `fsetxattr` stores "0x03", and `fchmod` to 0444 then gives EPERM. The caller is told EPERM, while the file now carries text that claims read-only and hidden, on a file that is still writable. A later reader of that text will probably report attributes the request never managed to set.

Under the new lines the same request runs the same calls up to the EPERM. `ReadDosAttrib` has already found ENODATA before anything changed, so `held` is known and has no text. `PutBack` removes the attribute, and its mode change is a no-op because both modes are 0664. The caller still gets EPERM, but the file is as it was.

The old text has to be kept whole, not as parsed attribute bits. Other programs may put more after the hex number, and this code does not interpret those bytes. Writing back a number rebuilt from the bits would lose them during what is meant to be an undo. `ReadDosAttrib` therefore asks for the size first and then reads that many bytes into a `std::string`. It works with the length rather than a terminator, so zero bytes survive, and an attribute that exists but is empty stays distinct from one that does not exist.

There is a third state besides present and absent: the attribute could not be read, for example because the mode gives no read permission. `HeldAttrib` records that as `known` being false. I do not want to refuse the change in that case, since such requests can succeed today. The cost is that a failure at the last step can then restore only the mode, and the comment on `PutBack` says so.

The order inside `PutBack` matters. The text goes back first, because the file is still at `writable` when the last mode change has failed, and storing a user attribute needs that permission. Only then does the mode return to its earlier value. If either call fails, there is nothing more useful to report than the error that started the undo, so that first errno is what the caller receives.

I considered testing ownership up front, by comparing the owner in `status` with the effective user. That gets privileged processes wrong and does not cover other reasons for `fchmod` to fail, such as an I/O error. Changing to the final mode before storing the text does not work either, because a read-only file refuses the attribute write for an ordinary user. Undoing after the failure fits the way the store failure is already handled here.

The notice needs the same treatment. Today `StoreDosAttrib` calls `Lost` as soon as the file system says it keeps no extended attributes, which is before the last mode change. Since `Lost` clears `lost_notice` before calling it, a failed change can use up the single notice, and a later successful change that really loses hidden or system goes unmentioned. I have `StoreDosAttrib` report the loss through a flag instead, and `WriteDosAttributes` calls `Lost` once the whole change has gone through. A directory has only the one step, so its notice still follows a store that the file system could not keep.

Having the old text at hand also removes a needless risk. Take a file of mode 0444 that already holds "0x01", with a request for read-only, 0x01. The present steps typically make it 0644, store the same "0x01" and return it to 0444. For that time the file is writable, and it stays so if the process dies there. With the new lines `same` is true, and `ChangeMode` from 0444 to 0444 returns 0 without a system call.

This does change one result a caller may notice. If that 0444 file belongs to someone else, the first `fchmod` refuses the request today, even though nothing needs to change. It now succeeds, which seems right for attributes that are already in place. The same applies to a directory that holds the requested text but would not accept a write. The comparison is deliberately on the exact text: an attribute with the same number in another form, or with bytes after it, is still replaced as it is now.

To make that comparison I need the text before the store, so its formatting moves to `DosAttribText`. The format remains "0x%02X", and 0 still means that the attribute is removed. `PutDosAttrib` is the plain set or remove that gives the raw errno, and both the store and the undo use it. `StoreDosAttrib` keeps the rule that ENODATA and the unsupported errors are no failure. The FAT path still returns before any of this, and the setting there is a single ioctl, so it needs no undo.

The extra work is one or two `fgetxattr` calls per change, which is small beside the calls that follow. There is also a short window in which another program could write the attribute between my read and the undo, and its value would then be overwritten. The present store already replaces whatever is there without looking, so I accept that rather than add locking.

A test should pin down the refused last step: with `fchmod` made to fail after a successful store, the errno comes back, the mode is the earlier one and the attribute matches its earlier bytes, including a value with zero bytes after the number. A second case starts without the attribute and expects none afterwards. On a file system without extended attributes, a refused change should leave the notice unspent, and the next successful one should give it. Lastly, repeating a request on a read-only file should leave its mode and text alone. The drive's callers pass the same descriptor, status and attributes as before, so nothing has to change on their side.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,24 @@
 
 // The file system keeps no extended attributes, or the file has none to remove.
 bool NoneKept(int error) { return NoExtendedAttributes(error) || error == ENODATA; }
+
+// user.DOSATTRIB as a file holds it before a change, to be put back if the change fails.
+struct HeldAttrib {
+  bool known = false;               // it was read, or the file has none
+  std::optional<std::string> text;  // all its bytes, with any that follow the number
+};
+
+HeldAttrib ReadDosAttrib(int fd) {
+  std::string text;
+  ssize_t size = fgetxattr(fd, DOSATTRIB, nullptr, 0);
+  if (size > 0) {
+    text.resize(size);
+    size = fgetxattr(fd, DOSATTRIB, text.data(), text.size());
+  }
+  if (size < 0) return {errno == ENODATA, std::nullopt};
+  text.resize(size);
+  return {true, std::move(text)};
+}
 
 std::function<void()> lost_notice;
 
@@ -45,12 +64,21 @@
   return errno;
 }
 
-// Only read-only, as the permission bits, is kept: the rest is lost, which is told once.
+// Only read-only, as the permission bits, is kept: the rest is lost, which is told once, and
+// only for a change that has taken place.
 void Lost(uint16_t stored) {
   if (!(stored & ~ATTR_READ_ONLY) || !lost_notice) return;
   const std::function<void()> notice = std::move(lost_notice);
   lost_notice = nullptr;
   notice();
+}
+
+// This host's form, always two hex digits; nothing for 0, which keeps no user.DOSATTRIB.
+std::optional<std::string> DosAttribText(uint16_t stored) {
+  if (stored == 0) return std::nullopt;
+  char text[8];
+  const int size = std::snprintf(text, sizeof text, "0x%02X", stored);
+  return std::string(text, size);
 }
 
 // Wine's form: one hex digit, hidden or system or both; read-only is in the mode bits.
@@ -67,18 +95,19 @@
   return (value & STORED_ATTRIBUTES) | (IsWineForm(text, value) ? ARCHIVE_UNLESS_DIRECTORY : 0);
 }
 
-int StoreDosAttrib(int fd, uint16_t stored) {
-  int result;
-  if (stored == 0) {
-    result = fremovexattr(fd, DOSATTRIB);
-  } else {
-    char text[8];
-    const int size = std::snprintf(text, sizeof text, "0x%02X", stored);
-    result = fsetxattr(fd, DOSATTRIB, text, size, 0);
-  }
-  const int error = result == 0 ? 0 : errno;
-  if (NoExtendedAttributes(error)) Lost(stored);
-  return error == 0 || NoneKept(error) ? 0 : error;
+// Makes user.DOSATTRIB hold the text, or removes it when there is no text; 0 or the errno.
+int PutDosAttrib(int fd, const std::optional<std::string>& text) {
+  const int result = text ? fsetxattr(fd, DOSATTRIB, text->data(), text->size(), 0)
+                          : fremovexattr(fd, DOSATTRIB);
+  return result == 0 ? 0 : errno;
+}
+
+// The same as a step of a change, where a file system without extended attributes is no error:
+// *lost then tells that it keeps none.
+int StoreDosAttrib(int fd, const std::optional<std::string>& text, bool* lost) {
+  const int error = PutDosAttrib(fd, text);
+  *lost = NoExtendedAttributes(error);
+  return NoneKept(error) ? 0 : error;
 }
 
 // The write bits a writable file gets: those the umask allows, and always the owner's.
@@ -93,6 +122,13 @@
 
 int ChangeMode(int fd, mode_t from, mode_t to) {
   return from == to || fchmod(fd, to) == 0 ? 0 : errno;
+}
+
+// Undoes a change whose last step failed, as far as the file lets it: the text first, while the
+// file is still writable. Text that could not be read before the change is not put back.
+void PutBack(int fd, const HeldAttrib& held, mode_t writable, mode_t mode) {
+  if (held.known) PutDosAttrib(fd, held.text);
+  ChangeMode(fd, writable, mode);
 }
 
 }  // namespace
@@ -135,16 +171,32 @@
 int WriteDosAttributes(int fd, const struct stat& status, uint16_t attributes) {
   attributes &= STORED_ATTRIBUTES;
   if (const std::optional<int> error = SetByFatDriver(fd, attributes)) return *error;
+  const std::optional<std::string> text = DosAttribText(attributes);
+  const HeldAttrib held = ReadDosAttrib(fd);
+  // Text that is there already is not written again.
+  const bool same = held.known && held.text == text;
+  bool lost = false;
   // A directory keeps its permissions: without them no file could be made in it.
-  if (S_ISDIR(status.st_mode)) return StoreDosAttrib(fd, attributes);
+  if (S_ISDIR(status.st_mode)) {
+    const int error = same ? 0 : StoreDosAttrib(fd, text, &lost);
+    if (lost) Lost(attributes);
+    return error;
+  }
   const mode_t mode = status.st_mode & 07777;
   const mode_t writable = mode | WritableBits();
   const mode_t wanted = (attributes & ATTR_READ_ONLY) ? mode & ~WRITE_BITS : writable;
+  if (same) return ChangeMode(fd, mode, wanted);
   // Setting a user attribute needs write permission, so the file is writable meanwhile.
   if (const int error = ChangeMode(fd, mode, writable)) return error;
-  if (const int error = StoreDosAttrib(fd, attributes)) {
+  if (const int error = StoreDosAttrib(fd, text, &lost)) {
     ChangeMode(fd, writable, mode);
     return error;
   }
-  return ChangeMode(fd, writable, wanted);
-}
+  // The owner alone may change the mode, while others may have stored the text.
+  if (const int error = ChangeMode(fd, writable, wanted)) {
+    PutBack(fd, held, writable, mode);
+    return error;
+  }
+  if (lost) Lost(attributes);
+  return 0;
+}
